When the contract archive goes wrong, little is left to find the cause. A failed search looks like a record without pages, and a page that cannot be read looks like a missing one. The move of old PDF files names one failed path without a reason. A view folder that cannot be prepared, or a viewer copy that cannot be deleted, leaves no cause behind. Please have these cases write the affected file, folder or page id and the known cause to the program's log, and have the move also log its totals. Operator messages and results must stay as they are.

The archive code reports trouble by returning something empty or false, and that drops the cause at the point where it is known. `findArchived` returns its empty `pages` list when `q.open()` fails. `archivedPdf` returns empty bytes for four different troubles. `privateFolder` reduces an errno value to `false`, and `removeViewCopies` ignores what `dir.remove(name)` returns. Whoever has to explain a failure afterwards has nothing to read.

The search is the most misleading case. An empty list is also the correct answer for a record that was never printed, and the program tells the operator that a record has no pages on the strength of that list. If the statement fails because of a database error, the operator probably gets the same sentence. `q.open()` returns a `store::Status` whose `error()` holds the database's text, but the present condition only tests it and throws it away.

Reading one page has the same problem. Take `archivedPdf(7)`. Today a closed database, a failing SELECT and a missing row with id 7 all give empty bytes, and so does a row whose 页面 column holds nothing. With the new lines the return value is still empty in all four cases. The log, however, says that there is no open database, gives the database's error text, says that page 7 has no row, or says that it has a row but no bytes.

The move of old files loses the most information. Each failure puts the path into `failed`, and the comment there says that only the first failed path is named in the error. The condition `!s || !QFile::remove(file)` joins two quite different situations: the database refused, or the row is safely stored and only the deletion failed. The second is much less serious, because the next run finds the row and only has to delete the file.

I considered putting the reasons into the returned texts. That would change what the operator reads, and the error texts of the database and the system are of little use in a message box. It would also not help `findArchived` and `archivedPdf`, which have no error parameter, and giving them one would change functions that other parts of the program call. A log keeps signatures, results and messages as they are.

Qt's categorised logging fits, since the file is built on Qt already. One category, `printing.archive`, lets a maintainer filter these entries or switch them off through Qt's usual logging rules. Failures are warnings. The totals of the move, a deleted unfinished file and a row that was already present are information, because they describe normal work. I do not log successful searches or reads, as they would only bury the useful entries.

In `moveOldArchive` a small lambda, `keep`, appends the path to `failed` and writes the warning. With both actions in one place, a path cannot enter the list without its reason reaching the log. It takes the step as a separate argument, so an entry says whether the file could not be read, its row could not be looked up or written, or the stored file could not be deleted. To name these steps I have to split the combined conditions, with a `continue` after each failure.

Suppose the old folder holds three PDF files: `a.pdf` moves cleanly, `b.pdf` cannot be opened, and `c.pdf` gets its row but cannot be deleted. Today `failed` holds `b.pdf` and `c.pdf`, and nothing records why. Afterwards `failed` holds the same two paths in the same order. The log has one warning for `b.pdf` with the text of `in.errorString()`, one for `c.pdf` saying that its row is stored, and a total of 1 moved and 2 staying.

The order of work must not shift while I split the conditions. The INSERT still runs only when the lookup succeeded and counted 0 rows, and the deletion still comes only after the row is known to be in the database. I delete through the `QFile` object `in`, which is already closed by then, because its `errorString()` gives the cause that the static `QFile::remove` cannot. A file whose row already exists counts as moved once it is deleted, since the result is the same.

Leftover `.part` files need separate treatment. Today a failed deletion of one is ignored and does not enter `failed`. I keep it out of the list, because otherwise the function would start to return an error for a file that holds no finished page. It gets its own warning instead, and a successful deletion gets an information entry. One thing I leave alone is `in.readAll()`: its result is taken without a check for a read error, and handling that would change behaviour rather than describe it.

In `privateFolder` the errno value needs care. Building a log entry may allocate memory or call into the system, and either can overwrite errno before `std::strerror` reads it. I therefore copy it into a local variable before the logging statement starts. The two calls also get separate entries: a folder that cannot be made points at its parent, while a failed `chmod` probably points at an owner or a file system that refuses the mode. With `mkdir` failing on EACCES, the caller gets `false` before and after, but the log now names the folder and the system's text for that error.

`removeViewCopies` switches from `dir.remove(name)` to a `QFile` on `dir.filePath(name)`, again to reach the error text. The same files are attempted and a failure still does not stop the loop. The program also removes these copies when it ends, so this code can log during shutdown. The category is a function-local static made on first use, which should be safe there, but if the program installs its own message handler, I have to check that it still works at that point.

The entries name pages by row id and files by path, and they carry no page contents. The search warning leaves out the prefix, because the database's error text is what explains the failure. The volume stays small: the move writes nothing when the old folder does not exist, and otherwise at most two entries per file plus the totals. If the database refuses every row, each start repeats one warning per remaining file, which is acceptable because that state needs attention.

A test can use `QTest::ignoreMessage` with a pattern for the expected warning. The cheapest case is `archivedPdf` with an id that has no row: the bytes must be empty and the entry must contain that id. A second case places an unreadable PDF file next to a good one in the old folder and checks that the good one is archived, the returned text is unchanged and the warning names the bad path. That case has to be skipped when the tests run as root, since root can read the file anyway. Existing checks on results and messages should hold, unless a test treats any warning as a failure, which I still have to check.

@@ -19,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <QPainter>
 #include <QPdfWriter>
@@ -111,6 +112,13 @@
 
 namespace {
 
+// The archive's log: causes that the operator's messages leave out or cannot tell apart. Entries
+// name a page by its row id and a file by its path.
+Q_LOGGING_CATEGORY(lcArchive, "printing.archive")
+
+// The system's text for a saved errno value.
+QString systemText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
 // When db is null, archiving is off: archivePage returns empty text and the readers find nothing.
 // When views is empty, no viewer copy is written. onRequest counts nested onRequest calls; while
 // it is above zero, archived names get kUnconfirmed.
@@ -150,9 +158,17 @@
 {
     const QByteArray path = QFile::encodeName(folder);
     // An existing path (EEXIST) is accepted, and chmod then sets owner-only access either way.
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
+        const int code = errno; // kept before logging can change it
+        qCWarning(lcArchive) << "folder cannot be made:" << folder << "-" << systemText(code);
         return false;
-    return ::chmod(path.constData(), 0700) == 0;
+    }
+    if (::chmod(path.constData(), 0700) != 0) {
+        const int code = errno;
+        qCWarning(lcArchive) << "folder cannot be set to mode 0700:" << folder << "-" << systemText(code);
+        return false;
+    }
+    return true;
 }
 
 // Writes bytes owner-only (0600) from the first byte, through a staged file
@@ -201,8 +217,11 @@
     if (folder.isEmpty())
         return;
     QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        dir.remove(name);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        QFile copy(dir.filePath(name));
+        if (!copy.remove())
+            qCWarning(lcArchive) << "viewer copy not removed:" << copy.fileName() << "-" << copy.errorString();
+    }
 }
 
 // Moves the plain PDF files of earlier versions into the table, deleting
@@ -214,18 +233,30 @@
     if (!QFileInfo(folder).isDir())
         return {};
     QStringList failed;
+    int moved = 0;
+    // A file that fails stays on disk, so the next openArchive tries it again. Each one is logged
+    // with its reason; only the first failed path is named in the error.
+    const auto keep = [&failed](const QString& file, const char* step, const QString& reason) {
+        failed << file;
+        qCWarning(lcArchive) << "old archive file stays:" << file << step << reason;
+    };
     QDirIterator it(folder, {QStringLiteral("*.pdf"), QStringLiteral("*.part")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         const QFileInfo info = it.fileInfo();
-        // Leftover staged files are deleted and not imported.
+        // Leftover staged files are deleted and not imported; one that cannot be deleted is logged
+        // but is no failure of the move.
         if (info.suffix() == QLatin1String("part")) {
-            QFile::remove(file); // a page whose writing was cut short
+            QFile part(file); // a page whose writing was cut short
+            if (part.remove())
+                qCInfo(lcArchive) << "unfinished archive file deleted:" << file;
+            else
+                qCWarning(lcArchive) << "unfinished archive file not deleted:" << file << "-" << part.errorString();
             continue;
         }
         QFile in(file);
         if (!in.open(QIODevice::ReadOnly)) {
-            failed << file;
+            keep(file, "it cannot be read:", in.errorString());
             continue;
         }
         const QByteArray pdf = in.readAll();
@@ -239,13 +270,28 @@
         // insert.
         store::Status s = db.scalar(QStringLiteral("SELECT count(*) FROM hetongcundang WHERE 名称 = ? AND 打印时间 = ? AND 页面 = ?"),
                                     {name, moment, pdf}, &there);
-        if (s && there.toInt() == 0)
+        if (!s) {
+            keep(file, "its row cannot be looked up:", s.error());
+            continue;
+        }
+        if (there.toInt() == 0) {
             s = db.exec(QStringLiteral("INSERT INTO hetongcundang (名称, 打印时间, 页面) VALUES (?, ?, ?)"), {name, moment, pdf});
-        // A file that fails stays on disk, so the next openArchive tries it again; only the first
-        // failed path is named in the error.
-        if (!s || !QFile::remove(file))
-            failed << file;
-    }
+            if (!s) {
+                keep(file, "its row cannot be written:", s.error());
+                continue;
+            }
+        } else {
+            qCInfo(lcArchive) << "old archive file already has its row:" << file;
+        }
+        // The row is in the database by now, so after a failure here the next run only has to
+        // delete the file.
+        if (!in.remove()) {
+            keep(file, "its row is stored but it cannot be deleted:", in.errorString());
+            continue;
+        }
+        ++moved;
+    }
+    qCInfo(lcArchive) << "old archive" << folder << "- files moved:" << moved << "files staying:" << failed.size();
     // The emptied month and year folders, then the folder itself.
     QDirIterator dirs(folder, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     QStringList found;
@@ -365,8 +411,11 @@
                             "ORDER BY (substr(名称, -%1) = ?), 打印时间 DESC, _rowid_ DESC")
                  .arg(kUnconfirmed.size()),
              {int(prefix.size()), prefix, kUnconfirmed});
-    if (!q.open())
+    // The caller cannot tell a failed search from a record without pages, so the failure is logged.
+    if (const store::Status s = q.open(); !s) {
+        qCWarning(lcArchive) << "archived pages cannot be searched:" << s.error();
         return pages;
+    }
     for (q.first(); !q.eof(); q.next())
         pages.append({q.value(QStringLiteral("id")).toLongLong(), q.text(QStringLiteral("名称")),
                       q.text(QStringLiteral("打印时间"))});
@@ -376,15 +425,27 @@
 QByteArray archivedPdf(qint64 id)
 {
     store::Database* db = archive().db;
-    if (!db || !db->isOpen())
-        return {};
+    if (!db || !db->isOpen()) {
+        qCWarning(lcArchive) << "archived page" << id << "cannot be read: there is no open database";
+        return {};
+    }
     store::Query q(db);
     q.setSql(QStringLiteral("SELECT 页面 FROM hetongcundang WHERE _rowid_ = ?"), {id});
-    // A failed query or a missing row gives empty bytes, which viewCopy reports as a missing page.
-    if (!q.open() || q.rowCount() == 0)
-        return {};
+    // A failed query, a missing row and a row without bytes all give empty bytes, which viewCopy
+    // reports as a missing page; the log tells them apart.
+    if (const store::Status s = q.open(); !s) {
+        qCWarning(lcArchive) << "archived page" << id << "cannot be read:" << s.error();
+        return {};
+    }
+    if (q.rowCount() == 0) {
+        qCWarning(lcArchive) << "archived page" << id << "has no row";
+        return {};
+    }
     q.first();
-    return q.blob(QStringLiteral("页面"));
+    const QByteArray pdf = q.blob(QStringLiteral("页面"));
+    if (pdf.isEmpty())
+        qCWarning(lcArchive) << "archived page" << id << "has a row but no bytes";
+    return pdf;
 }
 
 QString viewCopy(const ArchivedPage& page, QString* error)
